The cursor tests in this file repeat their mechanics. Two of them each spell out the same move-and-compare check. The step of setting text in the cached cell and transferring it to the row is written out three times. The seek table also has a flag for whether a cell exists next to a text that is ignored when it does not, and the row-jump test builds its expected text in a way that works for one-digit rows only. Please remove this repetition so that each case reads as position, text and outcome. Every position, text and outcome checked today must still be checked.

The cursor tests do two things again and again. They move to a column and row with GetCellAt and compare the text of the returned cell, or they put text into g.doc.m_cache.cell and call TransferCell(false) to write it back to the row. The first sequence is a loop body in the seek test and again in the row-jump test. The second is a pair of statements that occurs three times, for the texts "five", "6" and "b". Nothing is broken, but a reader has to work through the mechanics before seeing what each case claims.

The two move-and-compare loops have also drifted apart. The seek loop sets a trace with the column and row, compares the existence of the cell with a flag, and compares the text only if a cell came back. The row-jump loop has no trace, appends the row number to each assertion by hand, and ends the whole test when a cell is missing. Both ask the same question, so I want one function that answers it: it takes the grid, the position and the expected text, sets the trace and makes the comparison.

The Seek struct has a redundancy of its own. The entry for column 3, row 0 is {3, 0, false, L""}, and its empty text is never compared, because the comparison runs only when GetCellAt returns a cell. Any other text in that entry would pass just as well. A null text can say the same thing without the flag, so the entry becomes {3, 0, nullptr}. This is also how the cases for typed text in this file probably treat a text they do not check, although here null has the stricter meaning that no cell may exist.

The distinction between null and empty has to stay sharp. Column 1, row 1 lies in the void run, and its entry is {1, 1, true, L""} today: the cell must exist and must show nothing. It becomes {1, 1, L""}, which still requires a non-null pointer and an empty text. If GetCellAt returned null there, the present code would fail on the flag, and the new code fails because cell != nullptr is false while text != nullptr is true. I state the convention in the comment on the function and again beside the table.

Inside the shared function the existence check has to be an ASSERT and not an EXPECT. If a cell came back where none is expected, an EXPECT would carry on and compare a CString with a null pointer, which is no useful comparison. ASSERT_EQ returns from the enclosing function, so that function must return void, and control goes back to the caller's loop. The seek loop therefore still continues with its next entry after a failure, as it does now.

For the row-jump test this changes how a failure is reported, but not what counts as one. Today ASSERT_NE ends the test at the first missing cell; afterwards the remaining jumps run as well, so one broken jump no longer hides the others. The row number that is now streamed by hand comes from the trace instead, for example "0,5" for column 0 and row 5. That loop also passes nullptr for the type at present, while the shared function passes the address of a short, as the seek loop does. The null form still has a use in the test of the void run, which seeks with GetCellAt(1, 0, nullptr).

The expected text of a row jump is built by adding the row to L'0', and a comment warns that this works for rows 0 to 9 only. For row 5 it gives "r5". For row 12 it would give "r<", because L'0' plus 12 is the character L'<'. With std::to_wstring, row 5 still gives "r5" and row 12 would give "r12", so the comment and its restriction can go. The std::wstring is a temporary, but it lives until the end of the full expression, so passing its c_str() into the call is safe.

For typing I want a small function that sets the text and returns the result of TransferCell(false). Returning the bool leaves the expectation in the test, where EXPECT_FALSE for "five" and EXPECT_TRUE for "6" are the point of the case. An assertion inside the function would need an extra parameter for the expected outcome and would hide it from the reader.

I considered letting the typing function do the seek as well, since each test seeks before its first transfer. That would weaken the refusal test. It types "6" without a new seek on purpose, to show that the refusal of "five" left the cursor on the same cell, and a hidden GetCellAt would remove that evidence. So the seek stays with the caller, and the comment on the function says that the cursor must already be on a cell.

No new case is needed, because the existing ones pin down everything that moves. The eleven seeks keep their order, which matters because each one starts where the last left the cursor, and the ten jumps keep theirs. The row texts "x|5" and "x|6" still show that the refusal keeps the value and that the correction replaces it, and "|b|" still shows that the void run is split. Both functions belong in an unnamed namespace directly before the first test that uses them, since they serve this file alone.

@@ -183,6 +183,31 @@
     }
 }
 
+namespace {
+
+// Moves the cursor to a visible column and row and checks what the cell there shows. A null text
+// means that no cell may exist at that position; an empty text is a cell that shows nothing.
+void expectCellAt(Grid& g, int column, int row, const wchar_t* text)
+{
+    SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+    short type = 0;
+    CiMoxelGridCell* cell = g.doc.GetCellAt(column, row, &type);
+    ASSERT_EQ(cell != nullptr, text != nullptr);
+    if (cell) {
+        EXPECT_EQ(CString(cell->GetText()), text);
+    }
+}
+
+// Sets the text in m_cache.cell and takes it back to the row; false when it is refused. It does
+// not seek, so the cursor has to be on a cell already.
+bool typeAtCursor(Grid& g, const wchar_t* text)
+{
+    g.doc.m_cache.cell.SetText(text);
+    return g.doc.TransferCell(false);
+}
+
+} // namespace
+
 TEST(GridCells, TheCursorStepsAndSkipsHiddenColumns)
 {
     Grid g;
@@ -194,27 +219,19 @@
     rbvoids(rblat(g.doc.m_rows.m_rbl, 1)->rb, true); // row 2 holds a run of two voids
     struct Seek {
         int column, row;
-        bool found;
-        const wchar_t* text;
+        const wchar_t* text; // null: no cell there
     };
     // The order matters, since each seek starts where the last one left the cursor: row 1 is
     // walked backwards, from d2 over the run to a2. The run covers B and the hidden C, so reaching
     // d2 means stepping over both. Column -1 gives the row number counted from 1, row -1 the
     // column label.
     const Seek seeks[] = {
-        {0, 0, true, L"a1"}, {1, 0, true, L"b1"}, {2, 0, true, L"d1"}, {3, 0, false, L""},
-        {2, 1, true, L"d2"}, {1, 1, true, L""},   {0, 1, true, L"a2"}, {0, 2, false, L""},
-        {-1, 0, true, L"1"}, {0, -1, true, L"A"}, {2, -1, true, L"D"},
-    };
-    for (const Seek& s : seeks) {
-        SCOPED_TRACE(std::to_string(s.column) + "," + std::to_string(s.row));
-        short type = 0;
-        CiMoxelGridCell* cell = g.doc.GetCellAt(s.column, s.row, &type);
-        EXPECT_EQ(cell != nullptr, s.found);
-        if (cell) {
-            EXPECT_EQ(CString(cell->GetText()), s.text);
-        }
-    }
+        {0, 0, L"a1"}, {1, 0, L"b1"}, {2, 0, L"d1"}, {3, 0, nullptr},
+        {2, 1, L"d2"}, {1, 1, L""},   {0, 1, L"a2"}, {0, 2, nullptr},
+        {-1, 0, L"1"}, {0, -1, L"A"}, {2, -1, L"D"},
+    };
+    for (const Seek& s : seeks)
+        expectCellAt(g, s.column, s.row, s.text);
     // Both indexes at -1 give the corner cell, which has the ellipsis cell type.
     EXPECT_NE(g.doc.GetCellAt(-1, -1, nullptr), nullptr);
     EXPECT_EQ(g.doc.m_cache.cell.GetCellType(), g.doc.m_nEllipsisCellType);
@@ -231,12 +248,8 @@
     g.fill({L"A"}, {{L"r0"}, {L"r1"}, {L"r2"}, {L"r3"}, {L"r4"}, {L"r5"}, {L"r6"}});
     // With seven rows the nearest start varies: 5 to 1 is closest from the first row, 1 to 3 from
     // the cursor, 3 to 6 from the last row.
-    for (const int row : {6, 0, 5, 1, 3, 6, 2, 4, 0, 6}) {
-        CiMoxelGridCell* cell = g.doc.GetCellAt(0, row, nullptr);
-        ASSERT_NE(cell, nullptr) << row;
-        // Adding the row to '0' makes one digit, so this works for rows 0 to 9 only.
-        EXPECT_EQ(CString(cell->GetText()), CString(L"r") + CString(static_cast<wchar_t>(L'0' + row))) << row;
-    }
+    for (const int row : {6, 0, 5, 1, 3, 6, 2, 4, 0, 6})
+        expectCellAt(g, 0, row, (L"r" + std::to_wstring(row)).c_str());
 }
 
 TEST(GridCells, RefusedTextKeepsTheStoredValue)
@@ -250,13 +263,11 @@
     // Puts the cursor on column B and loads m_cache.cell, the cell the next two transfers write
     // from.
     ASSERT_NE(g.doc.GetCellAt(1, 0, nullptr), nullptr);
-    g.doc.m_cache.cell.SetText(L"five");
-    EXPECT_FALSE(g.doc.TransferCell(false));
+    EXPECT_FALSE(typeAtCursor(g, L"five"));
     EXPECT_EQ(g.row(0), L"x|5");
     // No new seek: the refusal left the cursor on the same cell, so a corrected text can be
     // transferred at once.
-    g.doc.m_cache.cell.SetText(L"6");
-    EXPECT_TRUE(g.doc.TransferCell(false));
+    EXPECT_TRUE(typeAtCursor(g, L"6"));
     EXPECT_EQ(g.row(0), L"x|6");
     // The row's text reads the same for a string "6" and a number 6, so the type is checked as
     // well.
@@ -272,8 +283,7 @@
     rbvoids(rblat(g.doc.m_rows.m_rbl, 0)->rb, true);
     ASSERT_EQ(g.row(0), L"~3");
     ASSERT_NE(g.doc.GetCellAt(1, 0, nullptr), nullptr);
-    g.doc.m_cache.cell.SetText(L"b");
-    EXPECT_TRUE(g.doc.TransferCell(false));
+    EXPECT_TRUE(typeAtCursor(g, L"b"));
     // The run of three becomes one void, the text and one void, which keeps b in the second
     // column.
     EXPECT_EQ(g.row(0), L"|b|");
